The tests for scenes that fail to load would still pass if the refused load had already unloaded the running scene or left some of the broken scene's objects behind. They should catch both, because a player must not end up with an empty or half-built scene.

The broken-scene test loads Good, asks for Bad and steps one frame. Then its only check on objects is that Half is absent. That covers part of what a refused load must guarantee. If the runtime unloaded Good first and only then found that Bad is broken, Half would still be absent and the problem would still be logged, so the test would pass in front of an empty scene. Broken itself is not looked up either. The Menu load in the interface test has a similar gap: it expects LoadSceneNow to return false and the problem text to name Canvas/Play, but it does not check whether anything from Menu reached the runtime.

The runtime's interface documents the intended behaviour: a scene that cannot be built is refused before the current one is unloaded, and the current one stays. I therefore expect the stricter checks to hold with the engine as it is. I keep the pointer to Keeper, Good's object, before requesting Bad, and compare it with what Find returns after the frame. Checking only that some Keeper exists would be weaker, since unloading Good and building it again would also satisfy that. The active scene's name and index are checked as well, because a runtime could keep the objects and still record Bad as the active scene.

Take a runtime that empties the scene before it refuses Bad. With the present lines, FindAny for "Half" gives null and the test passes. With the new lines, Find("Keeper") gives null instead of the saved pointer and the test fails. When the refusal works properly, Find gives the saved pointer, the name is "Good" and the index is 0, as Good comes first in the list given to Install.

For Menu, I look up Canvas, Play, Label and Menu right after the failed call. This covers the immediate load, while the other test goes through the request that takes effect at the end of the frame. The lookup has to happen before Menu2 loads, because Menu2 is built from the same text and probably creates objects with the same names. FindAny suits this better than Find, because it searches the runtime's full object list, so an inactive leftover would be found too. Each failure prints the name that was found.

@@ -310,12 +310,21 @@
           R"({"objects": [{"name": "Half"}, {"name": "Broken", "components": [{"type": "Nope"}]}]})");
     Install({"Good", "Bad"});
     ASSERT_TRUE(runtime().LoadSceneNow("Good"));
+    // Kept for comparison after the failing load, which must not touch the running scene.
+    GameObject* keeper = Find("Keeper");
+    ASSERT_TRUE(keeper);
     // The capture starts after the good scene has loaded and before the bad one is requested, so
     // it covers the whole failing load.
     LogCapture log;
     SceneManager::LoadScene("Bad");
     harness_.Step();
     EXPECT_FALSE(FindAny(runtime(), "Half"));
+    EXPECT_FALSE(FindAny(runtime(), "Broken"));
+    // The bad scene is refused before the good one is unloaded, so the same Keeper is still there
+    // and Good is still the active scene.
+    EXPECT_EQ(Find("Keeper"), keeper);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     // The message leads to the spot in the content: the file, the object, the place in its
     // component list and the unknown type.
     EXPECT_GE(
@@ -440,6 +449,11 @@
     Write("scenes/Menu2.json", text);
     Install({"Menu", "Menu2"});
     ASSERT_FALSE(runtime().LoadSceneNow("Menu"));
+    // Only Play is broken, yet none of the scene's objects may be left behind. Menu2 uses the same
+    // names, so this has to be checked before it loads.
+    for (const char* name : {"Canvas", "Play", "Label", "Menu"}) {
+        EXPECT_FALSE(FindAny(runtime(), name)) << name;
+    }
     // "type" names the component: an Image's own "type" field goes under "fields".
     EXPECT_NE(
         ProblemTexts().find("scenes/Menu.json: Canvas/Play: components[0]: unknown component type 'Filled'"),
